Saving the "Schleuderbeton" page is hard to check and extend. `SpeichereSB2Seite` converts the page's texts into loose local variables and passes them, mixed with bare numbers, to a library builder that takes 27 positional arguments. Two swapped doubles would compile and silently write a wrong section file. The save should produce its values under named fields, as the fire page already does, with the library's argument order kept apart from the page conversion. The materials should not be copied just for the call. Section files, messages and results must stay as they are today.

`SpeichereSB2Seite` does two jobs at once. It turns the page's texts into numbers, and it arranges those numbers for `sektra2::CreateKreisQuerschnittSB`. In between sit the locals `beton`, `stahl`, `abstand`, `vordehnung`, `as` and the alias `e`, while the ring radii and limit strains are converted inside the argument list itself. The call ends in `1, 12, 12, 0.0, 0.0, 0.0`, where nothing tells the reader which number is the save flag, the corner count, the bar count or a time value.

The risk comes from the types. Apart from the materials and the file name, the builder takes only doubles and integers, so exchanging an edge distance with a prestrain, or shrinkage with the creep coefficient, is not a compile error. The result would be a section file that looks valid and holds wrong values. The file's opening comment already describes the asymmetry: one page goes through a `SchleuderbetonAufbau`, the other converts its texts directly into builder arguments.

The program already has the right record for this page. `KreisSBAufbau` describes a ring with up to three circles of bars and has fields for the radii, the concrete, the steel, distance, prestrain and area per circle, the five limit strains, `Ecken`, `Staebe` and a `Zeitwerte`. I fill that record from the page and leave the argument order to a small local function, `SchreibeKreisSB`, whose only task is to pass the fields on with the save flag set. A new struct for this file alone would duplicate `KreisSBAufbau`. Going through a `TQuerschnitt`, as the fire page does, would add a second conversion with packed `ExtraVar` slots and would gain nothing here.

`KreisSBAufbau` holds its materials as pointers, and that affects `Material`. Today it returns a `sektra2::TMaterial` by value, so every save copies the concrete and three steels, each with seven tables of 101 doubles. I let it return a const reference, either to the item of `BaustoffListe` or to one static default-constructed material when the position is not valid. The fallback keeps its meaning: a circle without a chosen steel still passes a default material, and none of the four pointers that `SchreibeKreisSB` dereferences is null.

Pointers into `BaustoffListe` also raise a lifetime question that the copies did not have. The present code reads the materials before `WaehleQskDatei` runs. I do not want the record to hold addresses in a global list while a dialog is open, even though the dialog is probably modal. So the file is chosen first and the record is filled afterwards. The check still comes before the dialog, and a cancelled dialog still gives `SpeicherErgebnis::Abgebrochen`. The conversions only read the page and the material list, so doing them later should have no visible effect.

Two circles with the same steel now refer to the same object, where they used to have separate copies. The builder takes its materials as const references and its header says that they are copied, so sharing one object is safe.

Take an outer diameter of 0,6, an inner one of 0,4 and a first group of ten bars of 20 mm. The present call passes 0.3 and 0.2 as radii and 400 / 400 · pi · 10 = 31.4 cm² as the first area. With the record, `a.r` is 0.3, `a.ri` is 0.2 and `a.As[1]` is the same 31.4, because the expressions are unchanged. If the second group has no steel and empty texts, its distance, prestrain and area are 0 and its material is the default one, both before and after.

`KreisSBAufbau` already defaults to twelve corners, twelve bars and zero time values, but I set all of them explicitly. The written file should not depend on the defaults of a struct that other code also uses. The zero time values also belong to the message, since `MeldeSektra2Datei` is called with `true` for the note that the section is saved for t = 0. That call keeps its `Speichermeldung::Querschnitt`.

A test should save a page whose three groups differ in every field, then load the file and compare radii, distances, prestrains, areas and limit strains one by one, because distinct values are what reveal a swapped argument. A second case should leave one group without steel and bars and expect the same file as today. A third should cancel the dialog and expect `Abgebrochen` with no file written. The opening comment has to follow as well, since it would otherwise still claim a direct conversion into arguments.

@@ -2,13 +2,13 @@
  * Writes the two spun-concrete editor pages to section files named by the user in a dialog. Each
  * save checks the page first, asks for the file, hands geometry, materials and reinforcement to a
  * library builder and passes the builder's result to MeldeSektra2Datei. One page goes through a
- * TQuerschnitt and a SchleuderbetonAufbau, the other converts its texts directly into builder
- * arguments.
+ * TQuerschnitt and a SchleuderbetonAufbau, the other fills a KreisSBAufbau from its texts.
  */
 #include <numbers>
 
 #include "platform/core/DateiDialog.h"
 #include "rahmex/calc/BrandAufbau.h"
+#include "rahmex/calc/QuerschnittsAufbau.h"
 #include "rahmex/model/Globals.h"
 #include "rahmex/model/HilfsFunctions.h"
 #include "rahmex/sections/EditorMaterialien.h"
@@ -27,7 +27,22 @@
 
 // A position outside BaustoffListe gives a default-constructed material instead of an access
 // beyond the list.
-sektra2::TMaterial Material(int i) { return BaustoffListe.Gueltig(i) ? BaustoffListe[i] : sektra2::TMaterial{}; }
+const sektra2::TMaterial& Material(int i)
+{
+    static const sektra2::TMaterial keines{};
+    return BaustoffListe.Gueltig(i) ? BaustoffListe[i] : keines;
+}
+
+// Writes the ring `a` to the section file `datei` and gives the result of the library's builder.
+// The builder's argument order is kept here only. The concrete and all three steels must be set,
+// also for a circle without bars.
+std::int32_t SchreibeKreisSB(const KreisSBAufbau& a, const std::string& datei)
+{
+    return sektra2::CreateKreisQuerschnittSB(
+        a.r, a.ri, *a.Beton, *a.Stahl[1], *a.Stahl[2], *a.Stahl[3], datei, a.Abstand[1], a.Abstand[2], a.Abstand[3],
+        a.Vordehnung[1], a.Vordehnung[2], a.Vordehnung[3], a.As[1], a.As[2], a.As[3], a.eps[1], a.eps[2], a.eps[3],
+        a.eps[4], a.eps[5], 1, a.Ecken, a.Staebe, a.Zeit.EpsS, a.Zeit.phi, a.Zeit.AbminderungFct);
+}
 
 } // namespace
 
@@ -48,29 +63,31 @@
 SpeicherErgebnis SpeichereSB2Seite(const EditorSeiten& s, int eigene, platform::DateiDialog& dlg)
 {
     if (!PruefeQuerschnittEingabe(s, eigene)) return SpeicherErgebnis::Ungueltig;
+    // The ring's materials point into BaustoffListe, so it is filled after the dialog has closed.
+    const std::optional<std::string> datei = WaehleQskDatei(dlg);
+    if (!datei) return SpeicherErgebnis::Abgebrochen;
     const SB2Seite& p = s.SB2;
-    const sektra2::TMaterial beton = Material(BetonIndexZuMaterialNr(p.Beton));
-    Feld1<sektra2::TMaterial, 3> stahl{};
-    Feld1<double, 3> abstand{}, vordehnung{}, as{};
+    KreisSBAufbau a;
+    // Both ring inputs are halved, so an outer value of 0.6 goes in as 0.3.
+    a.r = Z(p.Daussen) / 2.0;
+    a.ri = Z(p.Dinnen) / 2.0;
+    a.Beton = &Material(BetonIndexZuMaterialNr(p.Beton));
     for (int g = 1; g <= 3; ++g) {
         const SBGruppe& gr = p.Gruppe[g];
-        stahl[g] = Material(StahlIndexZuMaterialNr(gr.Stahl));
-        abstand[g] = Z(gr.D1);
-        vordehnung[g] = Z(gr.Eps);
+        a.Stahl[g] = &Material(StahlIndexZuMaterialNr(gr.Stahl));
+        a.Abstand[g] = Z(gr.D1);
+        a.Vordehnung[g] = Z(gr.Eps);
         const double D = Z(gr.DM);
         // Bar diameter in mm to the group's area in cm²: ten bars of 20 mm give 400 / 400 · pi ·
         // 10 = 31.4 cm².
-        as[g] = D * D / 400.0 * std::numbers::pi * Z(gr.Anz);
+        a.As[g] = D * D / 400.0 * std::numbers::pi * Z(gr.Anz);
     }
-    const auto& e = s.Grenzen.Eps;
-    const std::optional<std::string> datei = WaehleQskDatei(dlg);
-    if (!datei) return SpeicherErgebnis::Abgebrochen;
-    // Both ring inputs are halved for the call, so an outer value of 0.6 goes in as 0.3.
-    const std::int32_t r = sektra2::CreateKreisQuerschnittSB(
-        Z(p.Daussen) / 2.0, Z(p.Dinnen) / 2.0, beton, stahl[1], stahl[2], stahl[3], *datei, abstand[1], abstand[2],
-        abstand[3], vordehnung[1], vordehnung[2], vordehnung[3], as[1], as[2], as[3], Z(e[1]), Z(e[2]), Z(e[3]),
-        Z(e[4]), Z(e[5]), 1, 12, 12, 0.0, 0.0, 0.0);
-    return MeldeSektra2Datei(r, *datei, Speichermeldung::Querschnitt, true);
+    for (int i = 1; i <= 5; ++i) a.eps[i] = Z(s.Grenzen.Eps[i]);
+    a.Ecken = 12;
+    a.Staebe = 12;
+    // The section is saved for t = 0, which the message below notes.
+    a.Zeit = Zeitwerte{0.0, 0.0, 0.0};
+    return MeldeSektra2Datei(SchreibeKreisSB(a, *datei), *datei, Speichermeldung::Querschnitt, true);
 }
 
 } // namespace rahmex
